The player history tests only look at stored names and return values. They never look at what the settings store announces when the history changes, although a window that shows a setting is meant to follow it through those signals. An add that rewrites a key it should leave alone, or an erase that stays silent, could pass unnoticed. The tests should pin down the announcements for a stored name, a refused name, an erase with names and an erase without any. They should also show that a listener already reads the current names when it is told of a change.

PlayerHistory has no signals of its own. It works on a SettingsStore, and the store emits settingChanged when a write changes or adds a key, and sectionDeleted when a section that held keys is deleted. A window that offers earlier player names can therefore only follow the history through the store. At present the fixture creates the store in init and connects nothing to it, so the tests check the stored result and not whether anyone would hear of it.

That leaves real room for mistakes. In addRefuses, a refused name is checked through the return value of add and through key 3, which must stay empty. Suppose add returned false for "BERT" but still wrote that spelling over "Bert" under key 2. The return value would match, and key 3 would still be empty, so both checks would pass. The user would nevertheless see a name change its spelling after a refusal.

The erase test has a similar blind spot. After history.erase() it checks that names() is empty and that key 4 reads as an empty string. Both would hold if erase emptied the section in a way that emitted no sectionDeleted, and a window listening for that signal would go on showing the old names. The signal is part of what makes erase useful to the rest of the program, so it deserves a check of its own.

I want one record that covers both signals in the order in which they arrive. A QSignalSpy per signal is the obvious alternative, but two spies keep two separate lists, and the order between a write and a deletion is lost. Each test would also have to create its own pair. A QStringList in the fixture, filled by two connections made in init, gives readable entries such as "wrote users/3" and "deleted users", and a failing comparison then explains itself.

The connections have to be made in init, right after the store is created, because every test function and every data row gets a new store. The old store's connections disappear with it. The list, however, belongs to the test object and outlives the store, so init must clear it, or a row would start with entries from the row before. I also declare the list ahead of m_store, so that the store is destroyed first and the list its connections write to is still alive at that point.

The section name needs some care. The store announces the section as the writer spelled it, and SettingKey::matches compares it without regard to case. A test that insisted on an exact capital letter would be stricter than that comparison. I therefore lower the section in the record and leave the key as it is, because keys are compared exactly.

Many tests prepare their layout by writing straight into the store, and those writes are announced too. storeWithGap alone produces entries for keys 1, 2 and 4. The record therefore has to be emptied after the preparation and before the call under test. Reading it through takeAnnounced, which hands over the entries and leaves the list empty, makes the next comparison start fresh without further bookkeeping.

Take the gap layout with Anna at 1, Bert at 2 and Dora at 4. Today, adding Carl is judged by the return value, by key 3 holding "Carl" and by key 4 still holding "Dora". With the record, the same call must also yield exactly one entry, "wrote users/3". An implementation that renumbered names or wrote another key on the way would produce more entries and fail. For the first name in an empty store, Eve, the single entry must be "wrote users/1".

For the refusal rows, take "BERT" with Anna and Bert stored. The new checks expect an empty record, key 1 still "Anna" and key 2 still "Bert". For "Annabel", which is to be stored, the record must be the one entry "wrote users/3", and the two earlier names stay as they are. Checking keys 1 and 2 directly is worthwhile next to the record, because it names the damaged key if something does go wrong.

Erasing needs two situations. With names present, including the one after the gap, the record must hold the single entry "deleted users", and no entry per key. With no names, the store should say nothing, since sectionDeleted is documented for a section that held keys. I check this on a store that holds only a Recent entry, and again for a second erase directly after a successful one, because the second case depends on the store having really forgotten the section.

Knowing that a signal arrives is not quite enough, since a listener reacts by reading the names again inside its slot. If the announcement came before the value was in place, the listener would show a stale list and get no second chance. So I want a test in which a local QObject stands for the window and refreshes a list from history.names() on either signal. After Anna the list must be Anna, after Bert it must be Anna and Bert, and after erase it must be empty. Because that object is local, its connections end with the test, and the captured references are not used afterwards.

I deliberately leave one question open: what add does with a name that exists only behind a gap. names() stops at the first gap, so such a name may well count as new, but the header does not settle this, and a test should not decide it by accident. Everything I expect here follows from the documented signals of the store and the documented behaviour of add, names and erase. No production code has to change, and the checks that exist today all stay in place.

@@ -4,6 +4,8 @@
  * the first missing number. add writes into the first free number and refuses names already known,
  * and erase removes the Users section while other sections stay. storeWithGap writes keys 1, 2 and
  * 4 straight into the store, bypassing the history, so tests can start from a layout with a gap.
+ * A window can follow the history only through the signals of the store, so the fixture records
+ * them and the tests check what add and erase announce.
  */
 #include "storage/playerhistory.h"
 #include "storage/settingkeys.h"
@@ -22,7 +24,18 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What the store announced, in order: "wrote users/3" for a key, "deleted users" for a
+    // section. Declared before m_store, so that it outlives the store that fills it.
+    QStringList m_announced;
     std::unique_ptr<SettingsStore> m_store;
+
+    // Hands over the record and leaves it empty for the next step of a test.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(m_announced);
+        return taken;
+    }
 
     QString iniFile() const { return m_dir->filePath(u"Tarvosk.conf"_s); }
     // Reads the key straight from the store, so a test sees what add wrote whatever names()
@@ -44,6 +57,16 @@
         // Created after the folder, because its path comes from iniFile(), which dereferences
         // m_dir.
         m_store = std::make_unique<SettingsStore>(iniFile());
+        m_announced.clear();
+        // The section is lowered, because listeners compare it without regard to case.
+        connect(m_store.get(), &SettingsStore::settingChanged, this,
+                [this](const QString &section, const QString &key) {
+                    m_announced << u"wrote %1/%2"_s.arg(section.toLower(), key);
+                });
+        connect(m_store.get(), &SettingsStore::sectionDeleted, this,
+                [this](const QString &section) {
+                    m_announced << u"deleted %1"_s.arg(section.toLower());
+                });
     }
 
     void namesEndAtTheFirstGap()
@@ -61,12 +84,16 @@
         PlayerHistory history(*m_store);
         QVERIFY(history.add(u"Eve"_s));
         QCOMPARE(user(1), u"Eve"_s);
+        QCOMPARE(takeAnnounced(), QStringList{u"wrote users/1"_s});
 
         m_store->deleteSection(Settings::Users);
         storeWithGap();
+        m_announced.clear();
         // With 1, 2 and 4 taken, Carl lands at 3; Dora keeps 4, and now that the gap is closed
         // names() reaches her.
         QVERIFY(history.add(u"Carl"_s));
+        // One write only: closing the gap touches no other number.
+        QCOMPARE(takeAnnounced(), QStringList{u"wrote users/3"_s});
         QCOMPARE(user(3), u"Carl"_s);
         QCOMPARE(user(4), u"Dora"_s);
         QCOMPARE(history.names(), (QStringList{u"Anna"_s, u"Bert"_s, u"Carl"_s, u"Dora"_s}));
@@ -95,7 +122,12 @@
         m_store->write(Settings::Users, u"1", u"Anna"_s);
         m_store->write(Settings::Users, u"2", u"Bert"_s);
         PlayerHistory history(*m_store);
+        m_announced.clear();
         QCOMPARE(history.add(name), stored);
+        // A refusal is silent, and the known names keep their spelling either way.
+        QCOMPARE(takeAnnounced(), stored ? QStringList{u"wrote users/3"_s} : QStringList());
+        QCOMPARE(user(1), u"Anna"_s);
+        QCOMPARE(user(2), u"Bert"_s);
         // A refused name leaves key 3 empty; a stored one takes 3, the first free number after
         // Anna and Bert.
         QCOMPARE(user(3), stored ? name : QString());
@@ -107,7 +139,10 @@
         storeWithGap();
         m_store->write(Settings::Recent, u"0", u"/tmp/a.tvk"_s);
         PlayerHistory history(*m_store);
+        m_announced.clear();
         history.erase();
+        // The section goes as a whole, not name by name.
+        QCOMPARE(takeAnnounced(), QStringList{u"deleted users"_s});
         QVERIFY(history.names().isEmpty());
         QCOMPARE(user(4), QString()); // also the names after a gap
         // The Recent entry survives, so erase touches only the Users section.
@@ -117,6 +152,40 @@
         QCOMPARE(user(1), u"Dora"_s);
         QCOMPARE(history.names(), QStringList{u"Dora"_s});
     }
+
+    void eraseWithoutNamesIsSilent()
+    {
+        m_store->write(Settings::Recent, u"0", u"/tmp/a.tvk"_s);
+        m_announced.clear();
+        PlayerHistory history(*m_store);
+        history.erase();
+        QCOMPARE(takeAnnounced(), QStringList());
+
+        QVERIFY(history.add(u"Anna"_s));
+        history.erase();
+        QCOMPARE(takeAnnounced(), (QStringList{u"wrote users/1"_s, u"deleted users"_s}));
+        history.erase(); // nothing is left to delete
+        QCOMPARE(takeAnnounced(), QStringList());
+    }
+
+    void namesAreCurrentWhenAnnounced()
+    {
+        PlayerHistory history(*m_store);
+        QStringList shown;
+        // Stands for a window that reads the names again on each announcement. Its connections
+        // end with the test, before the captured locals go.
+        QObject window;
+        const auto showNames = [&history, &shown] { shown = history.names(); };
+        connect(m_store.get(), &SettingsStore::settingChanged, &window, showNames);
+        connect(m_store.get(), &SettingsStore::sectionDeleted, &window, showNames);
+
+        QVERIFY(history.add(u"Anna"_s));
+        QCOMPARE(shown, QStringList{u"Anna"_s});
+        QVERIFY(history.add(u"Bert"_s));
+        QCOMPARE(shown, (QStringList{u"Anna"_s, u"Bert"_s}));
+        history.erase();
+        QCOMPARE(shown, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerHistory)
